Screen reader names on our table-built forms need work. A box that takes its name from its label is announced with the label's mnemonic markup, so "Name(&N):" is read with the ampersand and the bracketed key. A hyperlink has no name apart from its visible text, where caption and address run together. A box that is the only unnamed one in its group box stays silent, although the group caption describes it. Please make the label-derived names clean, let hyperlinks say their caption with the address as description, and let such a lone box say the group caption. Names given in the table, and label texts over the other sources, must keep priority.

build_controls settles accessible names in two places today. Inside the loop it sets the table's own `accessible` text, where a row has one. After the loop it goes through the `buddies` list, calls setBuddy() on each label, and gives the box label->text().simplified() if the box has no name yet. Everything else is left to whatever Qt derives from the widget.

The first weakness is in that simplified() call. It collapses whitespace and does nothing else, so the mnemonic markup in a label's caption survives into the name. The header documents "(&X)" as the way a caption states its Alt key. As soon as a label has a buddy, Qt turns that markup into a shortcut, so the raw ampersand is not meant for the user. An explicit accessible name, however, is plain text, and I expect Qt to hand it to the screen reader exactly as it is.

An example shows it. A label with the text "  Name(&N):  " that names a line edit gives the edit the accessible name "Name(&N):" today. With the new spoken_text() the name is "Name:". A caption "&Count" gives "&Count" today and "Count" afterwards, and "Q && A" becomes "Q & A", because a doubled ampersand stands for a literal one.

I write spoken_text() as a small scan rather than as a call to remove(u'&'). Removing every ampersand would lose the literal one in "Q && A", and it would leave "(N)" behind in the bracketed form, which is still noise when read aloud. The scan first looks for a bracketed key, which is exactly four characters long, and skips it. Otherwise it steps over an ampersand and keeps the character after it. The bracket check requires that the key is not itself an ampersand, so "(&&)" comes out as "(&)". An ampersand at the very end of the caption has nothing after it and is dropped.

The second weakness is the hyperlink. make_hyperlink() builds one rich text label whose visible text is the caption with the address directly behind it, and it sets no accessible name. A caption "Help: " with an address behind it is therefore probably read as one long string, with the address spelled out. The caption alone is the useful name. The address is still worth having, so I set it as the accessible description, next to the tool tip that already carries it.

It is tempting to set the hyperlink's name inside make_hyperlink() as well, but that would change the priority. A label row may name a hyperlink, and today that label's text becomes the link's name, because the link has none at that point. If make_hyperlink() named the link first, the isEmpty() check would then reject the label. So the caption has to be applied after the labels are linked, and that is why name_hyperlinks() is a separate step. It uses simplified() and not spoken_text(), because the caption is escaped into markup and an ampersand in it is shown literally.

The third gap is a box that no label names and that has no `accessible` text. Edits, selectors and list views have no caption of their own, so nothing tells the user what the box is for. If the box sits in a group box and is the only such box there, the group's caption is what a sighted user reads as its label. The header mentions boxes under a group caption as a reason to fill in `accessible`, and that remains the better choice where the caption is too general.

I apply this only when exactly one unnamed box is left in the group. With two unnamed edits under "Range", both would be announced as "Range", and the user could no longer tell them apart by name. Leaving them unnamed keeps it apparent that the table needs an `accessible` text for each. Check boxes, radio buttons and buttons do not count as unnamed here, since they announce their own captions, and an unnamed label is not something that waits for input.

For example, a group box with the caption "Remarks(&R)" contains one text edit and one button "Clear". Under the present code the text edit's accessibleName() is empty. Under the new code it is "Remarks", because the button is not counted and the caption goes through spoken_text() as well. If a label inside the group names the text edit, the label's text is used and the group caption is ignored.

The order of the steps therefore carries the rules: first the table's `accessible` text, then the label, then the hyperlink's caption or the group's caption. Each later step acts only on a control whose accessibleName() is still empty. The new steps need to know the row behind each widget, so I replace the `named` hash and the `buddies` list with one list of BuiltControl entries, each holding a row pointer and its widget. The pointers refer to the caller's span, which outlives the call, and the list is local to build_controls.

link_labels() takes over the second pass and must keep its results apart from the cleaned text. It builds the name lookup from the list in table order, so if two rows share a name the later one still wins, as it does with insert() today. A label that names a box missing from the table still stays a plain label. If two labels name the same box, both get it as their buddy, and the first label whose spoken text is not empty provides the name.

I considered keeping everything inside build_controls and only extending the existing second loop. The trouble is that the group caption can only be judged once every label has been processed, so a further pass is needed in any case. Separate functions make that order visible at the end of build_controls, where it matters. Creation itself does not move: widgets are still made in table order under their final parent, which the header promises for the tab order and for the settings store.

For the group caption I look at the widget's actual parent, not at the row's container text. A row whose container is misspelt ends up on the page, and then it should not borrow a caption from a group it does not sit in. The main window's pages, the catalog pages and the compose page all call build_controls with the same arguments as before, so they gain the names without any change on their side. Label and group captions on screen are not touched, because only accessible properties are written.

A test should build a small table and compare accessibleName() directly. It should cover a label with "(&N)", one with "&&", a hyperlink with and without a label that names it, and a group with one and with two unnamed edits. It should also check that an `accessible` text beats all the other sources and that the label's buddy is still set. One thing still has to be checked: whether any existing test compares a box's name with a label text that contains mnemonic markup, since that is the one kind of name already set today that changes.

@@ -1,7 +1,8 @@
 /*
  * Creates a page's Qt widgets from a table of rows and places them. build_controls goes through
- * the rows once, has make_control create each widget under its final parent, and remembers group
- * boxes, names and labels; a second pass then ties labels to the boxes they describe. The origin
+ * the rows once, has make_control create each widget under its final parent, and remembers what it
+ * built. link_labels then ties labels to the boxes they describe, and name_hyperlinks and
+ * name_lone_boxes settle what a screen reader says for controls still without a name. The origin
  * it takes off the places can come from FormTabWidget, which works it out from the tab control's
  * style.
  */
@@ -30,6 +31,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a screen reader should say for a caption: one line without the markup of its mnemonic.
+// "Name(&N):" gives "Name:", "&Count" gives "Count" and "Q && A" gives "Q & A".
+QString spoken_text(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A bracketed key such as "(&N)" is no part of the wording and goes as a whole.
+        const QStringView rest = QStringView(caption).mid(i);
+        if (rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' &&
+            rest[3] == u')') {
+            i += 3;
+            continue;
+        }
+        // Steps over the mark and keeps what follows it, which may be a literal "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken.append(caption[i]);
+    }
+    // A label's runs of spaces only make room for the boxes over it.
+    return spoken.simplified();
+}
+
 // "Name:80|Count:60" gives the columns Name and Count, 80 and 60 wide. A column whose width is
 // missing or not a number gets 0, as toInt() returns that on failure.
 QWidget* make_list_view(QWidget* parent, const QString& columns) {
@@ -64,8 +87,16 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setFocusPolicy(Qt::StrongFocus);
     link->setToolTip(address);
+    // The name is settled later by name_hyperlinks, since a label may provide it.
+    link->setAccessibleDescription(address);
     return link;
 }
+
+// A row and the widget created for it.
+struct BuiltControl {
+    const ControlRow* row;
+    QWidget* widget;
+};
 
 QWidget* make_control(const ControlRow& row, QWidget* parent) {
     const QString text = text_of(row.text);
@@ -120,12 +151,65 @@
     return nullptr;
 }
 
+// Makes each box the buddy of the label that names it and lets it say the label's text, unless
+// the table gave it a name.
+void link_labels(const QList<BuiltControl>& built) {
+    QHash<QString, QWidget*> named;
+    for (const auto& [row, widget] : built) {
+        if (!row->name.empty())
+            named.insert(widget->objectName(), widget);
+    }
+    for (const auto& [row, widget] : built) {
+        if (row->kind != ControlKind::kLabel || row->initial.empty())
+            continue;
+        // A label naming a box that is not in the table gives null here and stays a plain label.
+        QWidget* box = named.value(text_of(row->initial));
+        if (!box)
+            continue;
+        // The cast holds since make_control creates a QLabel for this kind.
+        auto* label = static_cast<QLabel*>(widget);
+        label->setBuddy(box);
+        if (box->accessibleName().isEmpty())
+            box->setAccessibleName(spoken_text(label->text()));
+    }
+}
+
+// Lets a hyperlink say its caption without the address behind it. An "&" in the caption is shown
+// as it stands, so it is no mnemonic here.
+void name_hyperlinks(const QList<BuiltControl>& built) {
+    for (const auto& [row, widget] : built) {
+        if (row->kind == ControlKind::kHyperlink && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(text_of(row->text).simplified());
+    }
+}
+
+// The kinds that show no caption of their own and so need a name from elsewhere.
+bool lacks_caption(ControlKind kind) {
+    return kind == ControlKind::kLineEdit || kind == ControlKind::kTextEdit ||
+           kind == ControlKind::kSelector || kind == ControlKind::kListView;
+}
+
+// Lets the only box still unnamed in a group box say the group's caption. Several such boxes
+// stay unnamed, because one caption for all of them would not tell them apart.
+void name_lone_boxes(const QList<BuiltControl>& built) {
+    QHash<QGroupBox*, QList<QWidget*>> unnamed;
+    for (const auto& [row, widget] : built) {
+        if (!lacks_caption(row->kind) || !widget->accessibleName().isEmpty())
+            continue;
+        if (auto* group = qobject_cast<QGroupBox*>(widget->parentWidget()))
+            unnamed[group].append(widget);
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        if (it.value().size() == 1)
+            it.value().first()->setAccessibleName(spoken_text(it.key()->title()));
+    }
+}
+
 }  // namespace
 
 void build_controls(QWidget* page, std::span<const ControlRow> rows, QPoint origin) {
     QHash<QString, QWidget*> containers;
-    QHash<QString, QWidget*> named;
-    QList<std::pair<QLabel*, QString>> buddies;
+    QList<BuiltControl> built;
     for (const ControlRow& row : rows) {
         // Only group boxes already created are found here, so a group box's row has to stand
         // before the rows it contains.
@@ -139,25 +223,15 @@
         control->setGeometry(parent == page ? row.place.translated(-origin) : row.place);
         if (row.kind == ControlKind::kGroupBox)
             containers.insert(control->objectName(), control);
-        if (!row.name.empty())
-            named.insert(control->objectName(), control);
-        // Linking waits until all rows exist, because a label usually stands before its box in the
-        // table. The cast holds since make_control creates a QLabel for this kind.
-        if (row.kind == ControlKind::kLabel && !row.initial.empty())
-            buddies.append({static_cast<QLabel*>(control), text_of(row.initial)});
         if (!row.accessible.empty())
             control->setAccessibleName(text_of(row.accessible));
-    }
-    for (const auto& [label, box_name] : buddies) {
-        // A label naming a box that is not in the table gives null here and stays a plain label.
-        QWidget* box = named.value(box_name);
-        if (!box)
-            continue;
-        label->setBuddy(box);
-        // The label's runs of spaces only make room for the boxes over it.
-        if (box->accessibleName().isEmpty())
-            box->setAccessibleName(label->text().simplified());
-    }
+        built.append(BuiltControl{&row, control});
+    }
+    // Linking waits until all rows exist, because a label usually stands before its box in the
+    // table. Each step names only what is still unnamed, so labels have to come first.
+    link_labels(built);
+    name_hyperlinks(built);
+    name_lone_boxes(built);
 }
 
 // Asks the style where the tab contents begin, which needs no layout of the pages.
